When the LightData block test fails, its message gives just a byte offset. The reader has to work out from the record which member sits there, and nothing says which member the shader read in its place, although that is usually the quickest clue to what was moved. A mismatch should name the member at the offset, including the position inside an array or matrix, and name the host member whose word the shader saw, or say that the host wrote no such word. The naming itself should be tested, and it must not go stale when LightData changes.

The comparison loop checks each 32-bit word of the record and, on a mismatch, prints the two values and "the member at byte " followed by i * 4. The comment above the check says that the offset leads to the member, and it does, but only once somebody opens LightData and adds up member sizes. The record is 208 bytes long and mixes four-float arrays, a matrix, a two-float array and single words, so that sum is easy to get wrong.

The second half of the diagnosis is missing altogether. This test exists to catch a member that was added or moved on one side alone, and in that case the word the shader returns is usually another member's word. The opening comment on the data says that every word is distinct, so the word already identifies its owner. Today the reader has to match the printed number against the written values by hand.

I therefore want two small lookups. MemberAt takes a byte offset and returns a name such as "screenSize", or "screenSize + 4" for a word further inside the member. OwnerOf takes a word and the words written, finds the equal one and returns MemberAt of its offset. If no written word is equal, it returns "no word the host wrote", which is useful too: it points to a read outside the record or to a value that changed on the way, rather than to two members that swapped places.

Both rest on a table, kMembers, with the name, offset and size of each member. C++ has no reflection to produce such a list, so a short macro takes the name once and derives the string, the offsetof and the sizeof from it. That way no offset is typed by hand and a name cannot drift from its offset. The macro is undefined right after the table, since nothing else has a use for it.

A simpler route would be to replace the loop with one comparison per member, each naming its field. I prefer to keep the loop. It compares bit patterns, so floats, signed and unsigned members go through the same check, and it walks the whole record. Separate comparisons could quietly miss a new member, and they would still say nothing about the member the shader actually read.

A hand-written table can of course miss a new member as well. MembersFillTheRecord closes that gap at compile time: it requires each entry to begin exactly where the previous one ends, and the last one to end at sizeof(LightData). With the present record the entries run from lightDir at byte 0 to pad at byte 204 without a hole, so the static_assert holds. Someone who adds a member to LightData but not to the table gets a build error that says what to do, instead of a wrong name in a failure message. If the record ever gains implicit padding, the assertion fails too, which seems right to me for a block that has to match a shader layout word by word.

OwnerOf is only trustworthy if no two written words are equal, because it returns the first match. The existing comment promises this, but nothing enforces it, and the integer members are given values separately from the float patterns. I add an assertion that a std::set built from the words has kWords elements. It belongs after the words are copied back from the record, because only then does the array hold what is uploaded. It also strengthens the original check: two members with equal words could change places without the comparison noticing.

Take a mismatch at word 5 where the shader returned the word written at position 4. Today the message is "the member at byte 20", next to two numbers. Afterwards it is "the member at byte 20, lightColor + 4: the shader saw lightColor". lightColor starts at byte 16, so the reader sees at once that the shader reads one word too early.

Take also a swap of rrMinProb and directionalLightCount in the shader's block. They sit next to each other, at bytes 128 and 132. For the first of the two the present message says "the member at byte 128". The new one says "the member at byte 128, rrMinProb: the shader saw directionalLightCount", and the line for byte 132 names the same two members the other way round. The pair of messages describes the mistake without a look at the header.

The check itself must not weaken. The operands of EXPECT_EQ stay seen[i] and words[i], and the loop still covers each word. The added text is streamed only when the comparison fails, so a passing run does no lookups. I keep the phrase "the member at byte " and the offset in front, because the offset is still what one needs to compare with the layout rules of the shader block.

The lookups need a test of their own, since a healthy build never reaches the failure text. It needs no device, so a plain TEST without the Vulkan fixture is enough. It should pin the first member, a word inside an array, a single-word member, the last word of the record and the first offset past the end, which gives "no member". For OwnerOf it should use a short array of five different words: the second belongs to "lightDir + 4", the fifth, at byte 16, to "lightColor", and a word not in the array gives "no word the host wrote". That last case also shows that a span shorter than the record is fine.

The rest is housekeeping. offsetof calls for cstddef, the distinctness check for set, and the parameter of OwnerOf for span. The header of the project's vectors already defaults its comparison operators, so C++20 can be relied on. The comment at the top of the test should mention the names as well as the byte offset, and the comment on distinct words should give the second reason for them. No shader, engine header or buffer size has to change.

@@ -3,11 +3,15 @@
  * every member. The test fills the record with recognisable words, uploads it as a uniform buffer,
  * and runs a compute shader that writes what it sees into a storage buffer. The words read back
  * are then compared with those written. A member added or moved on one side alone shows up as a
- * mismatch at its byte offset.
+ * mismatch at its byte offset, with the name of the member there and of the one whose word the
+ * shader saw instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 
 #include "Renderer/RayTracing/RTFrameData.h"
@@ -24,13 +28,73 @@
 using namespace Orvek;
 using Renderer::LightData;
 
+// One member of the record: its name, and its place and size in bytes.
+struct BlockMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The members in the order of the record, so that a failure can name the ones it concerns.
+#define MEMBER(name) BlockMember{#name, offsetof(LightData, name), sizeof(LightData::name)}
+constexpr BlockMember kMembers[] = {
+    MEMBER(lightDir), MEMBER(lightColor), MEMBER(invViewProj), MEMBER(screenSize), MEMBER(frameCount),
+    MEMBER(shadowRadius), MEMBER(fireflyClamp), MEMBER(enableNEE), MEMBER(enableMIS), MEMBER(rrMinBounce),
+    MEMBER(rrMinProb), MEMBER(directionalLightCount), MEMBER(pointLightCount), MEMBER(spotLightCount),
+    MEMBER(maxBounces), MEMBER(accumulatedSamples), MEMBER(sdfFallback), MEMBER(sdfMaxDistance), MEMBER(cameraPos),
+    MEMBER(reflectionMaxDistance), MEMBER(translucencyMaxDistance), MEMBER(causticsMaxDistance), MEMBER(aoRadius),
+    MEMBER(aoPower), MEMBER(giMaxDistance), MEMBER(giIntensity), MEMBER(pad)};
+#undef MEMBER
+
+// Whether each member begins where the one before it ends, up to the end of the record.
+constexpr bool MembersFillTheRecord()
+{
+    size_t end = 0;
+    for (const BlockMember& member : kMembers) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.size;
+    }
+    return end == sizeof(LightData);
+}
+static_assert(MembersFillTheRecord(), "kMembers must list every member of LightData in order");
+
+// The member that holds a byte: 96 gives "screenSize" and 100 gives "screenSize + 4".
+std::string MemberAt(size_t byte)
+{
+    for (const BlockMember& member : kMembers) {
+        if (byte >= member.offset && byte < member.offset + member.size) {
+            std::string name = member.name;
+            if (byte != member.offset) {
+                name += " + " + std::to_string(byte - member.offset);
+            }
+            return name;
+        }
+    }
+    return "no member";
+}
+
+// The member for which the host wrote this word. The answer is certain only when the written words
+// are all different.
+std::string OwnerOf(uint32_t word, std::span<const uint32_t> written)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == word) {
+            return MemberAt(i * 4);
+        }
+    }
+    return "no word the host wrote";
+}
+
 // Adds nothing to the base fixture; it gives the test its own suite name and the device context.
 class LightDataBlockTest : public Testing::VulkanTest {};
 
 TEST_F(LightDataBlockTest, TheShadersSeeEveryMemberTheHostWrote)
 {
     Renderer::VulkanContext* context = Context();
-    // Every word of the record distinct, so a member read from the wrong offset shows.
+    // Every word of the record distinct, so a member read from the wrong offset shows, and the word
+    // seen there tells which member it belongs to.
     LightData written;
     // The record is handled as an array of 32-bit words, so a size that is not a multiple of four
     // would leave a tail unchecked.
@@ -58,6 +122,8 @@
     // Takes the words back from the record, because the integer members set above have replaced
     // some float patterns. Without this the comparison would expect the old ones.
     std::memcpy(words, &written, sizeof(written));
+    // Two equal words could change places unnoticed, and OwnerOf could name the wrong member.
+    ASSERT_EQ(std::set<uint32_t>(words, words + kWords).size(), kWords);
 
     Renderer::VulkanBuffer block(context);
     // The buffer is created, and later bound, with the full block size, while only the record
@@ -116,9 +182,25 @@
     ASSERT_TRUE(copied.ReadData(seen, sizeof(seen), 0));
     for (size_t i = 0; i < kWords; ++i) {
         // Compares bit patterns, not numbers, so integers and floats go through the same check.
-        // The offset leads to the member: word 5 is byte 20.
-        EXPECT_EQ(seen[i], words[i]) << "the member at byte " << i * 4;
-    }
+        // The offset leads to the member: word 5 is byte 20, which is lightColor + 4.
+        EXPECT_EQ(seen[i], words[i]) << "the member at byte " << i * 4 << ", " << MemberAt(i * 4)
+                                     << ": the shader saw " << OwnerOf(seen[i], words);
+    }
+}
+
+// The names appear only in failures, so they are checked here on their own, without a device.
+TEST(LightDataMemberTest, AMismatchCanNameBothMembers)
+{
+    EXPECT_EQ(MemberAt(0), "lightDir");
+    EXPECT_EQ(MemberAt(20), "lightColor + 4");
+    EXPECT_EQ(MemberAt(128), "rrMinProb");
+    EXPECT_EQ(MemberAt(sizeof(LightData) - 4), "pad");
+    EXPECT_EQ(MemberAt(sizeof(LightData)), "no member");
+
+    const uint32_t written[] = {70, 71, 72, 73, 74};
+    EXPECT_EQ(OwnerOf(71, written), "lightDir + 4");
+    EXPECT_EQ(OwnerOf(74, written), "lightColor");
+    EXPECT_EQ(OwnerOf(75, written), "no word the host wrote");
 }
 
 } // namespace
